When a scan test that holds or cancels a scan goes wrong, its output hides the cause. A scan that should succeed but fails is reported as a bare false. A scan that ends without reaching the event it should be held at costs the full hang limit and then also gives a bare false. An unexpected history size does not show the entries, and a scan that sends no events leads to reading the last element of an empty list. These tests should report what the command answered or recorded, and fail promptly and safely.

The tests that hold or cancel a scan check success with `EXPECT_TRUE(h.run(...).ok())` or `EXPECT_TRUE(first->wait().ok())`. The answer is a temporary, and only the boolean from `ok()` reaches the assertion. When the scan fails, the command's error text is already in memory at that line, but it is thrown away. Whoever reads the output learns that something was false and has to rerun the test under a debugger to find out why.

Take an answer whose error message is "scan cancelled", which is exactly what a cancel flag left set would plausibly produce in the second scan of the cancel test. Under the present line, GoogleTest prints the expression with an actual value of false and an expected value of true. With a predicate that returns an `AssertionResult`, the same line also prints "failed: scan cancelled", and the leftover flag is the first suspect. A successful answer passes as it does now.

The hold is the more expensive weakness. Both tests call `h.fake.wait_held` once with `kCommandHang`, which is 30 seconds, and assert on the boolean. If the command answers without ever emitting the event, nothing can be held any more, yet the test still sits out the whole 30 seconds. After that it reports false, although `pending` or `first` has had the real explanation for almost all of that time.

I therefore want one helper, `held_at`, that waits in slices of 50 milliseconds and looks at the pending answer after each slice that ends without a hold. Suppose the scan fails at once with the message "worker lost". Today that costs 30 seconds and prints false. With the helper, the check fails after about one slice and says that the command answered before it was held at scan:progress, followed by "failed: worker lost". A job that neither answers nor arrives still gets the full `kCommandHang`, and the failure then says that there was no answer and no hold.

Looking at the answer between slices is free of a harmful race. A held job is blocked inside its emit until `release_held`, and neither test releases it before this check, so a held command cannot have answered. If `answered()` is true, the job has already passed the point where it should have stopped. If the job arrives just after a slice expires, the next slice finds it. On a working run the first slice normally returns as soon as the job is held, so the passing path gains no delay.

For the success checks I considered `value_of`, which the shared fixture already offers and which reports the error message of a failed answer. It adds its failure from inside the fixture, however, so the reported location is the fixture's line and not that of the check. It also returns a string that these tests do not need. An `AssertionResult` keeps the location at the call site and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between continuing and stopping.

The history checks have a similar gap. `EXPECT_EQ(h.recorded().size(), 1u)` prints two numbers when it fails. The comment in the second-scan test says that an extra entry would mean the refused call had recorded something, but a bare 2 does not show whose entry it is. Printing the entries through `entries_json` shows the trigger, status and roots of each, which is usually enough to tell the two calls apart. The condition itself stays exactly one entry.

The test for a cancel given before the scan starts has a sharper problem. It calls `.back()` on the result of `scan_story` straight after a non-fatal check. If the scan fails before its first event, that list is empty, and `back()` on an empty vector is undefined behaviour, so the process may crash and take the output of later tests with it. I keep the success check non-fatal, store the story in a local, and require it to be non-empty before taking its last line. The `flags_down` check after it is then skipped only in a run that has no events and has failed already.

Two language details matter here. This code lives in `vantor::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace, and the helpers have to write `::testing` in full. The answer text also has to be formatted for both outcomes, because a command that misses its hold may well have succeeded. A small `outcome` function does that for `held_at` and for the success predicate.

The helpers belong beside `entries_json`, in front of the tests that use them. The program's behaviour and the expected values do not change, so a run that passes today should still pass. What I would check by hand is the failing side: naming an event the scan never sends should make the hold check fail quickly and print the scan's answer, and expecting success from a refused call should print its message.

@@ -84,6 +84,43 @@
   Lines out;
   for (const auto& e : entries) out.push_back(orlo::serial::to_json(e).value());
   return out;
+}
+
+// An answer as a failed check prints it: the value's text, or the command's own error.
+std::string outcome(const command::Answer& answer) {
+  return answer.ok() ? fmt::format("succeeded: {}", *answer) : fmt::format("failed: {}", answer.error().message());
+}
+
+// For a command that has to succeed: a failed check shows the error it answered with.
+::testing::AssertionResult succeeds(const command::Answer& answer) {
+  if (answer.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(answer);
+}
+
+// Waits until the job behind `pending` is held at `event`. A held job cannot answer, so an answer
+// means that it will never be held: the wait ends there and the failure shows the answer.
+::testing::AssertionResult held_at(RuleScan& h, CommandHarness::Pending& pending, std::string_view event) {
+  constexpr std::chrono::milliseconds kSlice{50};
+  const auto deadline = std::chrono::steady_clock::now() + kCommandHang;
+  while (!h.fake.wait_held(kSlice)) {
+    if (pending.answered()) {
+      return ::testing::AssertionFailure()
+             << "the command answered before it was held at " << event << ": " << outcome(pending.wait());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "no answer and no hold at " << event << " within " << kCommandHang.count() << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a history that has to hold a single entry: a failed check shows the entries it holds, so an
+// extra one can be told by its trigger, status and roots.
+::testing::AssertionResult one_entry(const std::vector<history::Entry>& entries) {
+  if (entries.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one history entry, got " << entries.size() << ": "
+                                       << ::testing::PrintToString(entries_json(entries));
 }
 
 // Decoding fails before the preparing event, so a refused request leaves no trace for the page: no
@@ -290,7 +327,7 @@
   // finished when the cancel arrives. Without the hold a scan this small could end first.
   h.fake.hold_at("scan:progress");
   auto pending = h.start("scan", R"({"request":{"roots":["~/code"]}})");
-  ASSERT_TRUE(h.fake.wait_held(std::chrono::duration_cast<std::chrono::milliseconds>(kCommandHang)));
+  ASSERT_TRUE(held_at(h, *pending, "scan:progress"));
   // The answer comes while the scan is still held, so cancelling just sets the request and does
   // not wait for the scan to stop.
   EXPECT_EQ(value_of(h.run("cancel_scan")), "null");
@@ -304,8 +341,8 @@
 
   // The flag went down with the guard: the next scan is not cancelled.
   h.fake.clear_log();
-  EXPECT_TRUE(h.run("scan", R"({"request":{"roots":["~/code"]}})").ok());
-  EXPECT_EQ(h.recorded().size(), 1u);
+  EXPECT_TRUE(succeeds(h.run("scan", R"({"request":{"roots":["~/code"]}})")));
+  EXPECT_TRUE(one_entry(h.recorded()));
 }
 
 // Cancelling with nothing running still answers null and leaves its request set. The scan has to
@@ -314,8 +351,11 @@
 TEST(ScanCommand, ACancelGivenBeforeTheScanStartsIsWiped) {
   RuleScan h;
   EXPECT_EQ(value_of(h.run("cancel_scan")), "null");
-  EXPECT_TRUE(h.run("scan", R"({"request":{"roots":["~/code"]}})").ok());
-  EXPECT_EQ(h.scan_story(h.events()).back(), history_line(h.recorded()));
+  EXPECT_TRUE(succeeds(h.run("scan", R"({"request":{"roots":["~/code"]}})")));
+  const Lines told = h.scan_story(h.events());
+  // A scan that failed before its first event leaves no last line to compare.
+  ASSERT_FALSE(told.empty()) << "the scan sent no events";
+  EXPECT_EQ(told.back(), history_line(h.recorded()));
   EXPECT_TRUE(h.flags_down());
 }
 
@@ -365,7 +405,7 @@
     } else {
       h.fake.hold_at(c.held_at);
       first = h.start(c.first, c.first_args);
-      ASSERT_TRUE(h.fake.wait_held(std::chrono::duration_cast<std::chrono::milliseconds>(kCommandHang)));
+      ASSERT_TRUE(held_at(h, *first, c.held_at));
     }
     // The first scan is held, so the log cannot grow by itself. Anything added after this copy
     // would come from the refused call.
@@ -377,10 +417,10 @@
     EXPECT_TRUE(AppStateAccess::scan_running(*h.state).load());
     if (first) {
       h.fake.release_held();
-      EXPECT_TRUE(first->wait().ok());
+      EXPECT_TRUE(succeeds(first->wait()));
       // Either kind of scan leaves one history entry; a second one would mean that the refused
       // call had recorded something.
-      EXPECT_EQ(h.recorded().size(), 1u);
+      EXPECT_TRUE(one_entry(h.recorded()));
       EXPECT_TRUE(h.flags_down());
     }
   }
